Saving a picture with transparency as JPEG ignores the transparency. JPEG cannot store opacity, so each see-through pixel is written with whatever colour lies beneath it, often black or an arbitrary palette entry, and a logo on a clear background comes out on a solid block. We want such pictures flattened onto white when they are encoded. Fully transparent pixels should become white and partly transparent ones should be mixed with white in proportion to their opacity. This should hold for grey and colour pictures alike. Opaque pictures must be encoded exactly as they are today.

The row loop in WriteGuarded has two sources of samples. For a grey image it passes libjpeg a pointer to the image's own row from GetRow, and for any other image it calls GetRgbRow to fill context.samples. Neither branch asks about opacity. CxImage keeps that information apart from the colours and hands it out through GetOpacityRow, so here it is silently dropped. The colour under a transparent pixel was never meant to be seen, yet it is exactly what reaches the JPEG.

Two pixels show the effect. A fully transparent pixel that stores black goes to libjpeg as 0, 0, 0 and appears as a black spot. A pixel of 200, 0, 0 with opacity 128 goes in as 200, 0, 0, as if it were solid. Blended with white, the first becomes 255, 255, 255. The red channel of the second becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and its other two channels become 127. These are the samples given to the encoder; the decoded values can differ slightly because the compression is lossy.

The grey branch needs the same care, although it is easy to assume otherwise. IsGrayScale is true for an 8-bit picture whose palette is the opaque ramp from 0 to 255, so it rules out opacity held in palette entries. It makes no promise about an alpha plane or a transparent index. A grey picture can therefore have see-through pixels and still be written straight from its rows. Handling only the RGB branch would leave the fault in place for those pictures.

HasTransparency is the right question to ask up front, since it covers the alpha plane, palette alpha and the transparent index together. I ask it once in EncodeJpeg and size an opacity row only when it returns true. An empty opacity row then tells the row code that nothing has to be blended, so no separate flag has to be kept in step with it. The allocation also stays beside the existing one for samples, outside the setjmp frame, so a libjpeg error that jumps back skips no destructor of these vectors.

For an opaque picture the samples must not change at all. An opaque grey image still gets the pointer from GetRow without a copy, and an opaque colour image still gets just what GetRgbRow writes. HasTransparency only says that some pixel can be less than opaque, so an alpha plane full of 255 does take the blending path. The formula has to be exact there: a sample of 200 with opacity 255 gives (51000 + 127) / 255, which is 200 again. The same holds for every sample value, because the added 127 is less than the divisor. At opacity 0 the result is 255 whatever colour is stored.

A transparent grey picture has to be copied into the scratch row before blending, because the image is const and must not be altered by saving it. The scratch row holds three bytes per pixel, so a row of single grey samples fits easily. The picture also stays a one-component JPEG, since white is 255 in grey just as it is in each RGB channel. One background level is therefore enough for both cases, and turning these pictures into RGB would only make the encoder handle two extra components for nothing.

I considered building a flattened copy of the whole CxImage before encoding and leaving the loop alone. That would duplicate the pixel buffer and require setting every pixel, while the encoder already works one row at a time. It would also need the quality, density and codec options carried over to the copy. Blending a row just before jpeg_write_scanlines costs one extra row of memory and leaves those settings to be read from the same image as before.

With the choice of source moved into a helper, the loop only fetches a prepared row and passes it on. The const_cast stays, because the opaque grey path still returns a pointer into a const image and jpeg_write_scanlines wants non-const rows. The comment that describes how grey and other images are written has to change with this, since grey images are written straight from their rows only when they are opaque.

Tests should encode small pictures of uniform colour and decode them again with a tolerance for the lossy compression. Useful cases are a 24-bit black picture with an alpha plane of zeros, which should come back white, a half-transparent colour, a paletted picture whose transparent index fills it, and a grey picture with an alpha plane that should remain grey. One more should compare the bytes from an opaque picture with those from the same picture carrying an all-255 alpha plane, because they should be identical. The stored pixels of the source image should also be unchanged after encoding.

@@ -2,9 +2,11 @@
  * Encodes the first frame of a CxImage list as a JFIF JPEG into memory. EncodeJpeg sets up the
  * error manager and a scratch row. WriteGuarded drives libjpeg inside a setjmp frame, and
  * libjpeg's memory destination allocates the output buffer. EncodeJpeg copies that buffer into
- * `out` on success and frees it on both paths. Grey images are written straight from their own
- * rows; other images are written through GetRgbRow into the scratch row.
+ * `out` on success and frees it on both paths. Opaque grey images are written straight from their
+ * own rows; other images are written through the scratch row, where pixels that are less than
+ * opaque are blended with white, because JPEG stores no opacity.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "imagekit/formats/jpeg/jpeg.h"
@@ -18,12 +20,48 @@
 constexpr std::uint32_t kProgressive = 0x10;
 constexpr std::uint32_t kOptimise = 0x08;
 
+// Level of every component behind see-through pixels: white, in grey and in RGB alike.
+constexpr std::uint8_t kBackgroundLevel = 255;
+
 struct JpegWriteContext {
   const CxImage* image = nullptr;
   std::vector<std::uint8_t> samples;  // one row as written
+  std::vector<std::uint8_t> opacity;  // one row of opacity bytes; empty for an opaque image
   unsigned char* buffer = nullptr;    // allocated by libjpeg's memory destination
   unsigned long size = 0;
 };
+
+// One sample blended with the background by its pixel's opacity, rounded to the nearest level.
+std::uint8_t BlendSample(std::uint8_t sample, std::uint8_t opacity) {
+  const unsigned sum = unsigned{sample} * opacity + unsigned{kBackgroundLevel} * (255u - opacity);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Blends the scratch row, which holds row y with `components` samples a pixel, with the background.
+void FlattenRow(JpegWriteContext& context, std::uint32_t y, std::size_t components) {
+  context.image->GetOpacityRow(y, context.opacity.data());
+  std::uint8_t* sample = context.samples.data();
+  for (const std::uint8_t opacity : context.opacity) {
+    for (std::size_t i = 0; i < components; ++i, ++sample) {
+      *sample = BlendSample(*sample, opacity);
+    }
+  }
+}
+
+// Row y as it is to be written: the image's own row when it is grey and opaque, otherwise the
+// scratch row.
+const std::uint8_t* PrepareRow(JpegWriteContext& context, std::uint32_t y, bool grey) {
+  const CxImage& image = *context.image;
+  const bool opaque = context.opacity.empty();
+  if (grey && opaque) return image.GetRow(y);
+  if (grey) {
+    std::copy_n(image.GetRow(y), image.GetWidth(), context.samples.data());
+  } else {
+    image.GetRgbRow(y, context.samples.data());
+  }
+  if (!opaque) FlattenRow(context, y, grey ? 1 : 3);
+  return context.samples.data();
+}
 
 bool WriteGuarded(jpeg_compress_struct& encoder, JpegErrorManager& errors, JpegWriteContext& context) {
   if (setjmp(errors.jump)) return false;
@@ -50,14 +88,8 @@
   encoder.Y_density = image.GetYDPI();
   jpeg_start_compress(&encoder, TRUE);
   while (encoder.next_scanline < encoder.image_height) {
-    const std::uint32_t y = encoder.next_scanline;
-    JSAMPROW row = context.samples.data();
-    if (grey) {
-      // The cast is needed because jpeg_write_scanlines takes non-const rows.
-      row = const_cast<JSAMPROW>(image.GetRow(y));
-    } else {
-      image.GetRgbRow(y, context.samples.data());
-    }
+    // The cast is needed because jpeg_write_scanlines takes non-const rows.
+    JSAMPROW row = const_cast<JSAMPROW>(PrepareRow(context, encoder.next_scanline, grey));
     jpeg_write_scanlines(&encoder, &row, 1);
   }
   jpeg_finish_compress(&encoder);
@@ -71,6 +103,8 @@
   context.image = frames[0];
   // Sized for three bytes per pixel, the RGB row that GetRgbRow fills.
   context.samples.resize(std::size_t{context.image->GetWidth()} * 3);
+  // Left empty for an opaque image, whose samples are then written unblended.
+  if (context.image->HasTransparency()) context.opacity.resize(context.image->GetWidth());
   jpeg_compress_struct encoder{};
   JpegErrorManager errors;
   encoder.err = UseJpegErrorManager(errors, false);
